LineScan can report, through cut(), that a word was longer than its buffer and was kept shortened, but the scanner tests never look at that report. They check only the text that was kept and the fields that follow. A cut() that always answered false, or that was wrong by one character at the buffer's end, would pass unnoticed, and a caller could take a shortened word for a whole one. The tests should pin down when a word counts as cut, including exact fits, skipped words and reads that fail before or after a long word.

The scanner tests establish what happens to a long word's characters, but not that the scanner tells anyone about it. The test for long words reads "H2-E2-and-more 1795" into a six-byte buffer, expects "H2-E2", and then expects 1795 from the number after it. The scan of "abcdefgh ij" goes on to check that the second word is "ij". Both reads shorten a word, and neither test asks the scanner whether it did so.

That matters because cutting does not make a read fail. In LineScan::Word, a word that does not fit sets cut_ and leaves ok_ alone, so ok() is still true after "H2-E2-and-more" has become "H2-E2". The kept text is even a well-formed move, so neither the buffer nor ok() gives the loss away. The only signal is cut(), and if it always returned false, every present check would still hold.

The boundary deserves the most care. Word keeps at most size - 1 characters, because the terminating zero needs a byte, and it sets cut_ only when the kept length is smaller than the word's length. With a six-byte buffer, "H2-E2" has five characters and fits, so cut() must be false. "H2-E2x" has six, so "H2-E2" is kept and cut() must be true. The buffer content is identical in these two cases, so only a check on cut() can tell them apart. I want both in one small table, together with a one-letter word, a word with blanks around it, and a short word followed by a long one that is not read. Each row also checks that cut() is false before any word is read.

The report also covers the whole read, not just the latest word. In the "abcdefgh ij" scan, the first word is cut to "abcde" and the second fits. Since nothing in LineScan resets cut_, cut() must still be true after "ij". I can check this on the existing scan, where I also pin down the "abcde" that was kept. That scan is a better home for the check than a copy of it, because it already produces exactly this state.

Failure has two orders, and they give different answers. If a conversion fails first, as Int does on "x abcdefgh", then Word returns before touching the text, so the long word is not read, the buffer keeps its "?", and cut() is false. If the long word comes first, as in "abcdefgh ij" read as a word and then a number, Int fails on "ij", so ok() turns false while cut() stays true and the buffer holds "abcde". A caller that looks at both answers needs them to be independent, so I want both orders covered.

A skipped word is the remaining case. SkipWord consumes the word without a buffer, so nothing can be too long for it. Skipping "abcdefgh" and reading "ij" must leave ok() true and cut() false. It would be an easy mistake to share the word loop between Word and SkipWord later and start reporting skipped words as cut, and this check would catch that. The ordinary line with "alice", "bob" and "created." also gains a check that cut() is false, because all three words fit their buffers in a longer chain of fields.

I considered comparing the kept text with the input inside the tests instead of calling cut(). That would only repeat what the string comparisons already say and would leave the report itself unchecked. I also considered putting everything into one new test, but the existing scans already reach some of the states that matter, so asking them directly keeps the new cases few.

Nothing in the scanner has to change, because its present code already gives each of these answers. The existing expectations all stay as they are, and the new cases need only the header that the tests already include.

@@ -166,6 +166,7 @@
   EXPECT_STREQ(black, "bob");
   EXPECT_EQ(count, 16);  // the blanks before "created." are read before the count is taken
   EXPECT_STREQ(str, "created.");
+  EXPECT_FALSE(scan.cut());  // every word fits its buffer
 }
 
 TEST(LineScanTest, AFailedConversionLeavesTheRestUnset) {
@@ -182,6 +183,12 @@
   EXPECT_FALSE(core::LineScan("-x").Int(c).ok());
   EXPECT_FALSE(core::LineScan(" \t\v\f\r\n").Word(w).ok());
   EXPECT_EQ(c, -1);
+  // A long word behind the failure is not read, so it is not reported as cut.
+  core::LineScan behind("x abcdefgh");
+  behind.Int(c).Blanks().Word(w);
+  EXPECT_FALSE(behind.ok());
+  EXPECT_FALSE(behind.cut());
+  EXPECT_STREQ(w, "?");
 }
 
 TEST(LineScanTest, LongWordsAreCutAndNumbersHeldAtTheEnds) {
@@ -192,9 +199,13 @@
   scan.Word(w).Blanks().Int(t);
   EXPECT_STREQ(w, "H2-E2");
   EXPECT_EQ(t, 1795);
+  EXPECT_TRUE(scan.ok());  // a cut word is no failure
+  EXPECT_TRUE(scan.cut());
   core::LineScan two("abcdefgh ij");
   two.Word(w).Blanks().Word(next);
+  EXPECT_STREQ(w, "abcde");
   EXPECT_STREQ(next, "ij");  // the rest of the long word is not the next field
+  EXPECT_TRUE(two.cut());    // a later word that fits does not take the report back
   int64_t big = 0, small = 0, plus = 0;
   core::LineScan("99999999999999999999999 -99999999999999999999999 +42")
       .Int(big)
@@ -210,4 +221,44 @@
   EXPECT_EQ(edge, INT64_MIN);
 }
 
+TEST(LineScanTest, AWordIsCutOnlyWhenItsBufferCannotHoldIt) {
+  struct Case {
+    const char* text;
+    const char* word;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"H", "H", false},
+      {"H2-E2", "H2-E2", false},  // five characters and the zero fill the buffer
+      {"H2-E2x", "H2-E2", true},
+      {"  H2-E2  ", "H2-E2", false},       // the blanks around a word do not count
+      {"H2-E2 abcdefgh", "H2-E2", false},  // nor does a word not read yet
+  };
+  for (const Case& c : cases) {
+    char w[6] = "?";
+    core::LineScan scan(c.text);
+    EXPECT_FALSE(scan.cut()) << c.text;
+    scan.Word(w);
+    EXPECT_TRUE(scan.ok()) << c.text;
+    EXPECT_STREQ(w, c.word) << c.text;
+    EXPECT_EQ(scan.cut(), c.cut) << c.text;
+  }
+}
+
+TEST(LineScanTest, ASkippedWordIsNotCutAndALaterFailureKeepsTheReport) {
+  char w[6] = "?";
+  core::LineScan skipped("abcdefgh ij");
+  skipped.SkipWord().Blanks().Word(w);
+  EXPECT_TRUE(skipped.ok());
+  EXPECT_FALSE(skipped.cut());
+  EXPECT_STREQ(w, "ij");
+  int64_t n = -1;
+  core::LineScan failed("abcdefgh ij");
+  failed.Word(w).Blanks().Int(n);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.cut());
+  EXPECT_STREQ(w, "abcde");
+  EXPECT_EQ(n, -1);
+}
+
 }  // namespace
